Loading a preset by name with `--preset` only works when the name is typed exactly as the plug-in spells it. `clean` does not find "Clean", and a small slip such as `Claen` gets only the pointer to `--list-presets`.

A name that differs only in ASCII letter case or in blanks at its ends should load the preset it fits. If it fits presets with different names, the load should fail and name two of them. When nothing fits but one name is close, the error should also suggest that name. Exact names must keep loading what they load today, and the current "no preset named" wording should stay.

Today the lookup in `loadPresetByNameOrFile` is a single loop over `found.presets` that compares `p.name == nameOrFile` and loads the first equal entry. If the loop ends without a match, the function returns one fixed failure that repeats the typed text and points to `--list-presets`. There is no step between a byte-for-byte match and that refusal.

This is awkward because the text comes from a command line, where people type names from memory. With a preset called "Clean", the input `clean` makes the comparison false for that entry, and the result is `no preset named "clean" (see --list-presets)`. The crawl has just delivered the entry the user meant, but the code does not use it to help.

I want to keep exact matches completely untouched, so `findPreset` first runs the same comparison over the whole list and returns the first equal entry. That matters when two presets share a name, perhaps one inside the plug-in and one in a file: the first one in discovery order wins today, and it has to keep winning. It also means that a looser match earlier in the list can never displace an exact match further down.

Only when no name is equal does a second pass compare folded names. `folded` takes blanks off both ends with `vexpreset::trimBlanks` and lowers the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Names containing UTF-8 still work, because their other bytes pass through unchanged. The cost is that accented letters are not folded, which is acceptable for a convenience.

Folding can make one text fit two differently spelled presets. If the module offers both "Clean" and "CLEAN", then `clean` fits both, and picking either would be a guess that silently changes the rendered tone. In that case I return a failure: `preset name "clean" fits both "Clean" and "CLEAN"`. Typing either spelling exactly still loads it, since the exact pass comes first. If the folded matches all carry the same name, the first one is taken, which is the rule that exact names already follow.

For real typing errors I suggest a name but do not load it. A folded match differs only in case and outer blanks, so loading it is safe, whereas a name two letters away may be a different preset. Since this tool renders audio, a wrong guess would produce a plausible file with the wrong sound. An error that contains the probable name costs the user one more attempt and leaves the decision with them.

The closeness measure is the usual edit distance, counting single-byte insertions, deletions and substitutions, computed on folded names with a single row of counts. The limit is one error plus one more for every three characters of the folded input, as set by `CHARACTERS_PER_TYPO`. Two swapped letters count as two errors, so a fixed limit of one would miss the most common slip, while a large fixed limit would offer nonsense for short names.

Take `Claen` with presets "Lead" and "Clean". The present lines give `no preset named "Claen" (see --list-presets)`. Under the new lines the folded input has five characters, so the limit is two. "Lead" needs at least three changes and is ignored, while "Clean" needs exactly two, so the message becomes `no preset named "Claen" (see --list-presets); did you mean "Clean"?`. The old sentence stays intact at the front, so anything that looks for it in the output still finds it.

I considered listing several near names, but that needs sorting, removal of duplicates and a cap on the count, and the message already points to the full list. One name is enough to correct a slip. `nearestName` keeps the first of equally close names, because it replaces its candidate only for a strictly smaller distance, so the result is stable for a given discovery order. If no name falls within the limit it returns an empty string, and the failure reads exactly as it does now.

The call to `loadAt` keeps the same location kind, location and load key, all taken from the chosen entry. Its last argument remains the preset's own name in quotes, not the typed text, so if the plug-in refuses after `clean` was typed, the report speaks of "Clean". That tells the user which preset was actually tried. The pointer that `findPreset` hands back refers into `found.presets`, and `found` lives until `loadPresetByNameOrFile` returns, so it stays valid during the load.

Input that counts as a file is still decided before the crawl and never reaches the new lookup, so a path is neither folded nor corrected. The function's signature is unchanged as well. The render tool's main program passes `options.presetIn` and returns the `Status` when it is a failure, so it needs no adjustment. The longer message should reach the user through whatever already prints that status, though I have not confirmed where that happens.

Tests should pin down the order of the rules more than the arithmetic. An exact name loads the same preset as before, and a different case or a trailing space loads the same preset as the exact name. A near miss fails and leaves the tone alone, with the right name in its message, and a text far from every name gets the unchanged sentence with no suggestion. The two-spellings case needs a module offering such a pair, which probably means a small stub with its own discovery provider.

@@ -1,14 +1,20 @@
 /*
  * Connects the preset options to the plug-in. Listing and loading by name run the module's preset
- * discovery through crawlPresets, and both kinds of load go through loadAt. loadAt calls the
+ * discovery through crawlPresets, and both kinds of load go through loadAt. findPreset picks the
+ * preset that a typed name means, or suggests a close one in its failure. loadAt calls the
  * instance's loadPreset and takes the reason for a refusal from the calls the instance recorded.
  * Saving builds a PresetText from the current values of the tone parameters and writes it to the
  * file in one step.
  */
 #include "tools/render_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/preset_crawl.h"
 #include "preset/preset_text.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr char EXTENSION[] = ".vexpreset";
+// A suggested name may be one typing error off, and one more for every so many characters typed.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
 
 // A preset's features are "audio-effect" and its category.
 std::string categoryOf(const vexhost::CrawledPreset& p) {
@@ -36,6 +44,32 @@
     return p.locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? "factory" : p.location;
 }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A name for comparing: blanks off both ends and ASCII letters in lower case; other bytes stay.
+std::string folded(std::string_view name) {
+    std::string text(vexpreset::trimBlanks(name));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 // A text counts as a file if it exists, contains '/', or ends in .vexpreset: "Clean" is a name,
 // while "./Clean" and a missing "Clean.vexpreset" are files, and the plug-in's refusal of those is
 // reported.
@@ -48,6 +82,45 @@
 Status crawl(const vexhost::Module& module, vexhost::PresetCrawl& found) {
     if (Status s = vexhost::crawlPresets(module, found); !s) return failure("cannot list presets: " + s.message);
     return {};
+}
+
+// The preset name closest to the wanted one, the first of equals; empty when none is close.
+std::string nearestName(const std::vector<vexhost::CrawledPreset>& presets, const std::string& wanted) {
+    const std::string key = folded(wanted);
+    const std::size_t limit = 1 + key.size() / CHARACTERS_PER_TYPO;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const vexhost::CrawledPreset& p : presets) {
+        const std::size_t distance = editDistance(key, folded(p.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = p.name;
+    }
+    return nearest;
+}
+
+// The first preset of exactly the wanted name, else the one whose folded name fits. Differently
+// spelled presets that fit equally well are a failure, never a guess.
+Status findPreset(const std::vector<vexhost::CrawledPreset>& presets, const std::string& wanted,
+                  const vexhost::CrawledPreset*& preset) {
+    preset = nullptr;
+    for (const vexhost::CrawledPreset& p : presets)
+        if (p.name == wanted) {
+            preset = &p;
+            return {};
+        }
+    const std::string key = folded(wanted);
+    for (const vexhost::CrawledPreset& p : presets) {
+        if (folded(p.name) != key) continue;
+        if (!preset) preset = &p;
+        if (preset->name != p.name)
+            return failure("preset name " + quoted(wanted) + " fits both " + quoted(preset->name) + " and " +
+                           quoted(p.name));
+    }
+    if (preset) return {};
+    const std::string nearest = nearestName(presets, wanted);
+    return failure("no preset named " + quoted(wanted) + " (see --list-presets)" +
+                   (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?"));
 }
 
 // The plug-in's own reason when it refused.
@@ -73,15 +146,16 @@
     return {};
 }
 
+// A refused load reports the name of the preset found, which may be spelled unlike the typed text.
 Status loadPresetByNameOrFile(const vexhost::Module& module, vexhost::Instance& instance,
                               const std::string& nameOrFile) {
     if (looksLikeFile(nameOrFile))
         return loadAt(instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, nameOrFile, {}, nameOrFile);
     vexhost::PresetCrawl found;
     if (Status s = crawl(module, found); !s) return s;
-    for (const vexhost::CrawledPreset& p : found.presets)
-        if (p.name == nameOrFile) return loadAt(instance, p.locationKind, p.location, p.loadKey, "\"" + p.name + "\"");
-    return failure("no preset named \"" + nameOrFile + "\" (see --list-presets)");
+    const vexhost::CrawledPreset* preset = nullptr;
+    if (Status s = findPreset(found.presets, nameOrFile, preset); !s) return s;
+    return loadAt(instance, preset->locationKind, preset->location, preset->loadKey, quoted(preset->name));
 }
 
 // Choices are written by name, as the plug-in's text gives them, and
